The MIDI source tests leave parts of the documented behaviour open. The source list is only exercised with the ALSA sequencer open, so a JACK-only session is not covered. No test says what happens after a connection drops without the listener asking for it, which of two opposite choices counts, or whether connections and choices on one system stay apart from a source of the same name on the other. Please cover these cases, because a mistake there would leave a keyboard silent or bring back one that was turned off.

`MidiSourceList` keeps two kinds of state: the sources that a system lists now, each with its `connected` flag, and the choices that the listener made, in a map keyed by system and name. `Seen` takes the current names and an `alsaOpen` flag, and returns the new sources to connect. `Mark` records that a connection was made or dropped, and `Choose` records what the listener wants. The difference between the last two is the easiest thing to get wrong, because both take the same arguments.

The present checks leave that difference mostly unguarded. The last list check reads `list.Sources()[1].connected`, which identifies a source by position and says only that it is not connected. In the rule test, the plain JACK port `vkeybd:out` is checked with `alsaOpen` true, but not with it false. The list is also only fed with the sequencer open, so a `Seen` that ignored its flag would go unnoticed.

I want the new cases to go through the public interface and to expect only what the header promises. A source seen for the first time connects unless it is one of the sequencer's echo ports, or a bridge while the ALSA sequencer is open, a choice lasts for the session, and unlisted sources are forgotten. To inspect the `connected` flag I prefer looking for a whole `MidiSource` over indexing, since the header promises no order for `Sources()`. `MidiSource` already has a defaulted `operator==`, so a small helper around `std::find` is enough. The existing positional check stays as it is.

For the JACK-only session, take `system:midi_capture_1` with `alsaOpen` false. The first `Seen` must return that name, because no open sequencer can deliver the same keyboard a second time. Once it is marked as connected, a second listing must return nothing, as the source is no longer new. If the listener then turns it off and it is unplugged, its return must also yield nothing, even though the rule alone would connect it. The existing lines would not notice a list that always behaved as if the sequencer were open, while the new ones fail at the first `Seen`.

For a dropped connection, take `a:out` on JACK. It is returned, marked connected, then marked not connected without any call to `Choose`. While it remains listed, `Seen` must return nothing, because the list offers only new sources. After it disappears and comes back, `Seen` must return `a:out` again, since the listener never turned it off. An implementation that stored the drop as a choice would return an empty vector there. The same source then gets `Choose` with false followed by `Choose` with true, and the next replug must return it. This catches a map that keeps the first value instead of the latest.

The two systems need a case of their own, because the same `client:port` string can appear on both. I list `a:out` on JACK and on ALSA and mark both as connected, then turn off and disconnect only the JACK one. The list must now hold a JACK entry with `connected` false and an ALSA entry with `connected` true. After both are unplugged the list must be empty, and when they return only the ALSA source may be offered. I mark each flag explicitly before I check it, because the header does not say whether `Choose` itself changes `connected`, and a test should not settle that by accident.

I also leave out a choice for a source that has never been listed, since the header does not describe that case. The only other additions are the `<algorithm>` include for `std::find` and `<string>`, because the file uses `std::string` directly. Nothing in the program changes. The implementation still has to be checked against these cases, but each expectation follows from the comments and types in the header, so they should probably hold as it stands.

@@ -2,6 +2,8 @@
 // sources feed Kelmar's port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "midi/midi_note.h"
@@ -9,6 +11,12 @@
 
 namespace kelmar {
 namespace {
+
+// Whether the list holds exactly this source, wherever it stands.
+bool Lists(const MidiSourceList& list, const MidiSource& source) {
+  const std::vector<MidiSource>& sources = list.Sources();
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 TEST(MidiNoteTest, NoteOnsPlayAndNoteOffsReleaseMidiNoteMinus24) {
   struct Row {
@@ -36,6 +44,7 @@
   EXPECT_TRUE(ConnectsOnSight(MidiSystem::Alsa, "Keystation 49:Keystation 49 MIDI 1", true));
   EXPECT_FALSE(ConnectsOnSight(MidiSystem::Alsa, "Midi Through:Midi Through Port-0", true));
   EXPECT_TRUE(ConnectsOnSight(MidiSystem::Jack, "vkeybd:out", true));
+  EXPECT_TRUE(ConnectsOnSight(MidiSystem::Jack, "vkeybd:out", false));
   for (const char* bridge : {"system:midi_capture_1", "a2j:Keystation [20] (capture): Keystation MIDI 1",
                              "Midi-Bridge:Keystation 49 (capture)"}) {
     EXPECT_FALSE(ConnectsOnSight(MidiSystem::Jack, bridge, true)) << bridge;
@@ -59,5 +68,52 @@
   EXPECT_FALSE(list.Sources()[1].connected);
 }
 
+TEST(MidiSourcesTest, BridgesConnectWhileTheSequencerIsClosedUnlessTurnedOff) {
+  MidiSourceList list;
+  using Names = std::vector<std::string>;
+  const Names bridge{"system:midi_capture_1"};
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, bridge, false), bridge);
+  list.Mark(MidiSystem::Jack, bridge[0], true);
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, bridge, false), Names{});
+  list.Choose(MidiSystem::Jack, bridge[0], false);
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, {}, false), Names{});
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, bridge, false), Names{});
+}
+
+TEST(MidiSourcesTest, DroppedConnectionsAreNoChoiceAndTheLastChoiceCounts) {
+  MidiSourceList list;
+  using Names = std::vector<std::string>;
+  const Names source{"a:out"};
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, source, true), source);
+  list.Mark(MidiSystem::Jack, "a:out", true);
+  list.Mark(MidiSystem::Jack, "a:out", false);
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, source, true), Names{}) << "still listed, so not new";
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, {}, true), Names{});
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, source, true), source);
+  list.Choose(MidiSystem::Jack, "a:out", false);
+  list.Choose(MidiSystem::Jack, "a:out", true);
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, {}, true), Names{});
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, source, true), source);
+}
+
+TEST(MidiSourcesTest, TheSystemsKeepConnectionsAndChoicesApart) {
+  MidiSourceList list;
+  using Names = std::vector<std::string>;
+  const Names source{"a:out"};
+  for (const MidiSystem system : {MidiSystem::Jack, MidiSystem::Alsa}) {
+    EXPECT_EQ(list.Seen(system, source, true), source);
+    list.Mark(system, "a:out", true);
+  }
+  list.Choose(MidiSystem::Jack, "a:out", false);
+  list.Mark(MidiSystem::Jack, "a:out", false);
+  EXPECT_TRUE(Lists(list, {MidiSystem::Jack, "a:out", false}));
+  EXPECT_TRUE(Lists(list, {MidiSystem::Alsa, "a:out", true}));
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, {}, true), Names{});
+  EXPECT_EQ(list.Seen(MidiSystem::Alsa, {}, true), Names{});
+  EXPECT_TRUE(list.Sources().empty());
+  EXPECT_EQ(list.Seen(MidiSystem::Jack, source, true), Names{});
+  EXPECT_EQ(list.Seen(MidiSystem::Alsa, source, true), source);
+}
+
 }  // namespace
 }  // namespace kelmar
